The fleet benchmark reports the memory of the exporter and its workers as it stands at the end of the run. A single figure cannot tell a steady footprint from one that climbs with every scrape, although the benchmark is meant to measure from the second interval on. Show how much that memory changes over the measured time as well, and keep the present report line as it is.

The comment before the wait for the second interval says that CPU and memory are measured from there on, with the connections kept. For CPU that is what `cpuOf` serves, since `cpuStart` is subtracted from a second reading. For memory it is not true: `workerRss` and `workerPss` are summed once, after the CPU difference is computed, and the exporter's own resident size is read once, inside the final `printf`. Nothing records what these values were when the measured time began, so a leak in a long-lived exporter cannot be seen in the output.

The plain remedy is to take the same reading twice and print the difference. I put the reading into one lambda, `memoryOf`, next to `cpuOf`, because copying the summing loop would let the two readings drift apart. It returns a small local struct with the exporter's resident size, the workers' resident and proportional sums, and the number of workers. Starting a second benchmark run and comparing by hand would be the alternative, but then the opening of the links is mixed into the comparison. A reading at the second interval leaves most of that cost out.

Suppose the exporter holds 20000 kB at the second interval and 26000 kB at the end, while 100 workers go from 300000 kB to 300500 kB proportional. Today the report says 26000 kB resident for the exporter and 300500 kB proportional for the workers, 3005 kB each, and the 6000 kB climb stays hidden. With the change that line reads the same, and a further line gives +6000 kB for the exporter and +500 kB proportional for the workers. If the exporter shrinks from 26000 kB to 25000 kB, the new line shows -1000 kB, because `%+ld` always prints the sign.

The number of workers can differ between the two readings, for instance when a probe of the first interval is still opening its link or a worker has ended. The growth of the sums then includes whole processes, not only growth inside them. I therefore print the number of workers at the start too, so that it can be compared with the count in the line above. With no workers at the end, the average still has to be 0 and not a division by zero, so that guard stays. A worker that exits between being listed and being read is probably harmless, but how `ResidentKb` treats a process that is gone still has to be checked; the present loop has the same exposure.

The second reading must happen before `exporter.Stop(SIGTERM)`, and it does, because it takes the place of the present loop. The first reading comes before `cpuOf` is defined, so the time spent reading `/proc` for every worker falls ahead of any CPU figure taken through it. A check by hand should confirm that the existing memory line keeps its wording and that the worker counts agree when every link is kept.

@@ -171,6 +171,21 @@
         // CPU and memory are measured from the second interval on: connections kept.
         std::this_thread::sleep_until(begin + std::chrono::duration_cast<Clock::duration>(
                                                   std::chrono::duration<double>(kInterval)));
+        struct Memory {
+            long exporterRss = 0, workerRss = 0, workerPss = 0; // kB
+            std::size_t workers = 0;
+        };
+        const auto memoryOf = [&exporter] {
+            Memory memory;
+            memory.exporterRss = ResidentKb(exporter.Pid());
+            for (pid_t worker : Children(exporter.Pid())) {
+                memory.workerRss += ResidentKb(worker);
+                memory.workerPss += PssKb(worker);
+                ++memory.workers;
+            }
+            return memory;
+        };
+        const Memory memoryStart = memoryOf();
         const auto cpuOf = [&exporter] {
             double cpu = CpuSeconds(exporter.Pid());
             for (pid_t worker : Children(exporter.Pid()))
@@ -183,12 +198,7 @@
             t.join();
         const double window = std::chrono::duration<double>(Clock::now() - measured).count();
         const double cpu = cpuOf() - cpuStart;
-        const std::vector<pid_t> workers = Children(exporter.Pid());
-        long workerRss = 0, workerPss = 0;
-        for (pid_t worker : workers) {
-            workerRss += ResidentKb(worker);
-            workerPss += PssKb(worker);
-        }
+        const Memory memory = memoryOf();
         std::printf("\nexporter: %d boards probed every %.0f s for %d intervals, %d failed\n",
                     boardCount, kInterval, rounds, failures.load());
         std::printf("%-34s %8s %8s %8s\n", "probe latency (ms)", "p50", "p99", "max");
@@ -200,8 +210,14 @@
                     100.0 * cpu / window, cpu, window);
         std::printf("memory: exporter %ld kB resident; %zu workers %ld kB resident, %ld kB "
                     "proportional (PSS), %.0f kB each\n",
-                    ResidentKb(exporter.Pid()), workers.size(), workerRss, workerPss,
-                    workers.empty() ? 0.0 : double(workerPss) / double(workers.size()));
+                    memory.exporterRss, memory.workers, memory.workerRss, memory.workerPss,
+                    memory.workers == 0 ? 0.0 : double(memory.workerPss) / double(memory.workers));
+        // Steady memory stays near zero here; a leak grows with SECONDS.
+        std::printf("memory growth in %.0f s: exporter %+ld kB resident; workers %+ld kB "
+                    "resident, %+ld kB proportional (PSS), %zu workers at the start\n",
+                    window, memory.exporterRss - memoryStart.exporterRss,
+                    memory.workerRss - memoryStart.workerRss,
+                    memory.workerPss - memoryStart.workerPss, memoryStart.workers);
         exporter.Stop(SIGTERM);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "pylox-bench-ctl: %s\n", error.what());
